The mod selection tests check refused edits unevenly. In the table of failed edits, three cases are excused by name from the check that the stored selections stay unchanged, so a refusal that leaves half an edit behind there goes unnoticed in that table. Elsewhere an error text is collected but not checked. Hold every case in the table to the unchanged-selections check, and cover switching on a feature whose stored values break its ordering. Check the text of a refused ordering, show that equal values are accepted, and require some text when a generated default names an unknown resource or package.

The table of failed edits promises two things for each case: the exact message, and that the refused edit changes nothing. The second promise has a hole. The loop compares `m.selections` with `before.selections` only if the case name is not "enable stale version", "ordered constraint" or "switch off a required default". Those three are the cases where a refusal depends on state stored earlier, so they are the ones where a half-applied edit is most plausible.

The cause is the order of events. Each of the three lambdas first prepares the manager and then makes the refused call, while `before` is copied ahead of the whole lambda. The preparation therefore counts as a change. The comparison would fail even when the program behaves correctly, and the loop avoids that by comparing strings with `c.name`. Renaming a case would silently alter which checks apply to it.

Preparation and edit have to be separate steps, with the copy taken between them. I give `EditCase` an optional last member, `setup`, which defaults to null. The loop runs it if present, then copies the manager, then calls `edit`. Cases that need no preparation keep their three initialisers as they are, because a default member initialiser fills in the fourth.

I considered keeping the lambdas whole and having them hand back their own snapshot, but then every case would carry bookkeeping that only a few need. Another option is a separate test for each excused case, in the manner of `AFailedFeatureEditLeavesTheStoredSelectionAsItWas`. That repeats the checks already in the loop and leaves the list of names in place. A setup step lets the list go entirely.

Take the ordered constraint as an example. Today `before` is copied with `level` stored as "3" under feature a, and the lambda then switches d on and tries `lo` = "9". The refusal is correct, yet `m.selections` now has d switched on and `before.selections` does not, so the case must be skipped. With the new order, d is already on in the copy. After the refusal both maps must be equal, and a leftover "9" in the values of d would fail the case.

The same case has an awkward way of reporting a failed preparation: it returns true, so the failure appears as an edit that wrongly succeeded. In `setup` I use `EXPECT_TRUE` on the switch and print the error text it returned. Someone reading the output then learns that d could not be switched on, and why. The preparation also runs once per case, while today it is repeated by the second call of the lambda.

The loop calls each edit twice, once with a string and once with null. I compare the selections after each call instead of once at the end. A single comparison would still catch a lasting change, but it would not tell which of the two calls made it. The second comparison adds a few words to its output for that reason. The comparison of `m.sources` stays where it is, after both calls.

With preparation separated, one more refusal is easy to state. If `lo` is "8" and `hi` is "1" while d is off, switching d on must fail with "feat/d: lo must be less than or equal to hi". The table already has the neighbouring situations: a bad value set while d is on, and an unrelated switch of b blocked by bad values in d. The new case is the direct one, and its unchanged check matters, because d must not stay switched on after the refusal. The edit presumably runs the same constraint check as the switch of b, so I expect the same message.

`AFailedFeatureEditLeavesTheStoredSelectionAsItWas` passes `&error` but never looks at it, so I check the text there. The message says "less than or equal", which makes the boundary worth pinning as well. After the refusal I raise `hi` to "9" and try `lo` = "9" again. Both must be accepted, since 9 is not greater than 9. A check that demanded strictly smaller values would still pass the present lines, because 9 against the default 5 is refused either way.

The last calls in the generated defaults test have a related weakness. After the shared source is refused, `error` holds "invalid generated resource default", and the same string is passed to the calls for the unknown resource and the unknown package. Nothing reads it afterwards. A refusal of the resource "none" that sets no text therefore passes today. I clear the string before each of the two calls and require it to be non-empty afterwards, so an empty `error` now fails the test.

For those two calls I do not demand an exact wording. The lines here fix the text only for the shared source, and guessing that the others share it would pin something I have not confirmed. The package manager's header states that a failed operation returns false and sets the text, and a non-empty string is exactly that much. I also check that `generated_resource_defaults` is still empty after the three refusals, because a default recorded for an unknown id would be a refusal in name only.

The comments have to follow. The one in the loop that explains the three exceptions goes away with them, and it also refers to the next test as the place where the ordered constraint is compared properly, which stops being the whole story. The notes about the stale version, the limit of 9 and the message naming d move to the step they explain. Nothing outside the tests changes, and no existing check is loosened.

@@ -224,6 +224,9 @@
     // has to cope with a repeated call and with no error string.
     std::function<bool(ModPackageManager&, std::string*)> edit;
     const char* message;
+    // Stores the state a refusal depends on. It runs once, before the copy for the comparison is
+    // taken, so that edit makes just the refused call. Null when a case needs no such state.
+    std::function<void(ModPackageManager&)> setup = nullptr;
 };
 
 TEST(ModSelection, FailedEditsGiveTheirMessageAndChangeNothing) {
@@ -233,14 +236,11 @@
     const EditCase cases[] = {
         {"enable uncatalogued", [](auto& m, auto e) { return m.set_enabled("none", true, e); },
          "package is not installed"},
-        {"enable stale version",
-         [](auto& m, auto e) {
-             // The stale version is written straight into the map, because select_version would
-             // refuse it.
-             m.selections["old"].version = "9.0.0";
-             return m.set_enabled("old", true, e);
-         },
-         "package/version is not installed"},
+        {"enable stale version", [](auto& m, auto e) { return m.set_enabled("old", true, e); },
+         "package/version is not installed",
+         // The stale version is written straight into the map, because select_version would
+         // refuse it.
+         [](auto& m) { m.selections["old"].version = "9.0.0"; }},
         {"enable feature-style off", [](auto& m, auto e) { return m.set_enabled("feat", false, e); },
          "feature-style packages must be enabled per feature"},
         {"select missing version", [](auto& m, auto e) { return m.select_version("feat", "2.0.0", e); },
@@ -267,25 +267,32 @@
         {"feature option value", [](auto& m, auto e) { return m.set_feature_option("feat", "a", "level", "11", e); },
          "invalid feature option value"},
         {"ordered constraint",
-         [](auto& m, auto e) {
-             // Returning true reports a failed setup as a wrong success, so the case fails instead
-             // of passing for the wrong reason.
-             if (!m.set_feature_enabled("feat", "d", true, e)) return true;
-             // 9 is allowed for lo alone but exceeds hi, whose default is 5, so only the ordered
-             // constraint can refuse it.
-             return m.set_feature_option("feat", "d", "lo", "9", e);
-         },
-         "feat/d: lo must be less than or equal to hi"},
+         // 9 is allowed for lo alone but exceeds hi, whose default is 5, so only the ordered
+         // constraint can refuse it.
+         [](auto& m, auto e) { return m.set_feature_option("feat", "d", "lo", "9", e); },
+         "feat/d: lo must be less than or equal to hi",
+         [](auto& m) {
+             // The constraint counts only while d is on. A failed switch is reported here with
+             // its own reason.
+             std::string why;
+             EXPECT_TRUE(m.set_feature_enabled("feat", "d", true, &why)) << why;
+         }},
+        {"switch on with bad values",
+         [](auto& m, auto e) { return m.set_feature_enabled("feat", "d", true, e); },
+         "feat/d: lo must be less than or equal to hi",
+         [](auto& m) {
+             // d is still off here, so the bad values do no harm until the switch.
+             m.selections["feat"].features["d"].values = {{"lo", "8"}, {"hi", "1"}};
+         }},
         {"switch off a required default",
-         [](auto& m, auto e) {
+         // The edit touches b, yet the message names d. The constraints of other enabled features
+         // are checked too, so bad values stored earlier can block an unrelated switch.
+         [](auto& m, auto e) { return m.set_feature_enabled("feat", "b", false, e); },
+         "feat/d: lo must be less than or equal to hi",
+         [](auto& m) {
              // b is on by default; d's ordered constraint fails once d is on with bad values.
              m.selections["feat"].features["d"] = {true, true, {{"lo", "8"}, {"hi", "1"}}, {}};
-             // The edit touches b, yet the message names d. The constraints of other enabled
-             // features are checked too, so bad values stored earlier can block an unrelated
-             // switch.
-             return m.set_feature_enabled("feat", "b", false, e);
-         },
-         "feat/d: lo must be less than or equal to hi"},
+         }},
         {"resource unknown", [f = file](auto& m, auto e) { return m.set_feature_resource_path("feat", "a", "x", f, e); },
          "unknown feature resource"},
         {"resource empty", [](auto& m, auto e) { return m.set_feature_resource_path("res", "f", "file", "", e); },
@@ -310,18 +317,15 @@
         // A stored value makes the starting selections non-empty, so an edit that dropped or reset
         // them would show up in the comparison with the copy.
         m.selections["feat"].features["a"].values["level"] = "3";
-        ModPackageManager before = m;
+        if (c.setup) c.setup(m);
+        // Copied after the setup, so any difference found below comes from the refused edit.
+        const ModPackageManager before = m;
         std::string error;
         EXPECT_FALSE(c.edit(m, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_EQ(m.selections, before.selections) << c.name;
         EXPECT_FALSE(c.edit(m, nullptr)) << c.name;
-        // These three edits change the selections themselves before the refused call, so a
-        // comparison with the copy would fail by design. The test after this one covers the
-        // ordered constraint with a copy taken at the right moment.
-        if (std::string(c.name) != "enable stale version" && std::string(c.name) != "ordered constraint" &&
-            std::string(c.name) != "switch off a required default") {
-            EXPECT_EQ(m.selections, before.selections) << c.name;
-        }
+        EXPECT_EQ(m.selections, before.selections) << c.name << ", called without an error text";
         EXPECT_EQ(m.sources, before.sources) << c.name;
     }
 }
@@ -334,7 +338,12 @@
     const auto before = m.selections;
     std::string error;
     EXPECT_FALSE(m.set_feature_option("feat", "d", "lo", "9", &error));
+    EXPECT_EQ(error, "feat/d: lo must be less than or equal to hi");
     EXPECT_EQ(m.selections, before);
+    // The message allows equal values, so the same edit is accepted once hi is 9 as well.
+    std::string why;
+    EXPECT_TRUE(m.set_feature_option("feat", "d", "hi", "9", &why)) << why;
+    EXPECT_TRUE(m.set_feature_option("feat", "d", "lo", "9", &why)) << why;
 }
 
 TEST(ModSelection, SuccessfulEditsStoreTheirChoices) {
@@ -470,8 +479,15 @@
     // shared source, and the next two calls name an unknown resource and an unknown package.
     EXPECT_FALSE(m.set_generated_feature_resource_default("res", "f", "s", "a/b", &error));
     EXPECT_EQ(error, "invalid generated resource default");
+    // The text is cleared before each call, since the one left by the call before would hide a
+    // refusal that gives no reason.
+    error.clear();
     EXPECT_FALSE(m.set_generated_feature_resource_default("res", "f", "none", "a/b", &error));
+    EXPECT_NE(error, "") << "unknown resource";
+    error.clear();
     EXPECT_FALSE(m.set_generated_feature_resource_default("none", "f", "s", "a/b", &error));
+    EXPECT_NE(error, "") << "unknown package";
+    EXPECT_TRUE(m.generated_resource_defaults.empty());
 }
 
 TEST(ModSelection, DormantSelectionsAreListedAndStillSaved) {
